The tests for the scripted command table check only answers given straight away on the calling thread. Nothing checks a successful script using `channel`, `eventDelayMs`, `delayMs` or `awaitFile`, nor that a waiting answer leaves the caller free, which the GUI thread relies on. The install test would also pass if the events went to the channel of the wrong argument, because its channel lookup accepts any value.

Please cover these keys, which answers need a worker thread, and a script loaded from disk, and make the install test notice a wrong channel. Existing checks must stay.

The scripted table has two ways to answer a call. A plain answer is given on the GUI thread at once. An answer with events, a wait or a held install flag runs on a thread of its own, as the header of the fake describes. The tests here go through `invoke` only with plain answers, and the install test calls `perform` directly on the test's own thread. So the hand-over to a worker is not exercised, although it is what keeps a scripted install from freezing the window.

The second weakness is in `make_call`. Its channel lookup has an unnamed `json_reader::Value` parameter and returns `channel` whatever it is given. The install test passes `{"onEvent": {"__veltaroChannel__": 1}}` and then checks what was sent. If `perform` looked at some other argument that happened to be present, the lookup would still hand out the same channel and the test would still pass. The script's `channel` key, which names the argument to use, cannot be tested at all with such a lookup.

I start there. The lookup should return `channel` only for a reference whose `__veltaroChannel__` member is the number written as `1`, and null for anything else. `Value::find` already answers null for a value that is not an object or lacks the member, so no separate kind check is needed before it. With a reference of `{"__veltaroChannel__": 2}`, the present lookup returns the recording channel and the new one returns null. With the value 1, both return the channel, so the reference in the install test keeps working.

That makes a small sharpening of the install test worthwhile. I give its arguments a second reference with the number 2 under `other`, placed before `onEvent`. The script names no channel, so the default `onEvent` must be used. If the fake took the first argument or the wrong key, the lookup would give null and the recorded list would not match the two expected texts.

The opposite case needs a script with `"channel": "onProgress"`, where `onEvent` refers to number 2 and `onProgress` to number 1. Only a fake that honours the key reaches the recording channel. I let this answer reject as well, because a rejection that comes after events is what a failed install looks like to the page. The sink must end up with one answer, `{false, "disk full"}`, and the channel with the JSON texts `"a"` and `"b"`, quotes included.

The same script carries the pauses: `eventDelayMs` of 20 and `delayMs` of 30. With two events there is one pause between them and then the final wait, so `perform` must take at least 50 milliseconds. I check only this lower bound, measured with `steady_clock`. An upper bound would say something about the load of the machine rather than about the fake, and it would make the test fail at random. The bound does not tell which pause happened where, but dropping either one would normally bring the time below 50.

This script does not ask for `holdInstallInFlight`, so I also expect `in_flight_seen` to be false. The install test covers the case where the flag is set during the events. Together they show that the flag follows the script and is not set merely because events are sent.

Next is the decision itself, `runs_on_worker`. The install test checks it for one answer that has both events and the held flag, so either of them alone could stop counting without being noticed. A table with one key per row fixes that: a single event, a `delayMs` of 1, an `awaitFile` path and the held flag each give true. An empty answer and a plain rejection give false. So does an answer with an empty event list, an `eventDelayMs` of 5 and a `delayMs` of 0, because there is nothing to pause between. These answers are only taken with `next_answer` and never performed, so the path that does not exist is never waited for.

For the hand-over I use `awaitFile`, not a delay. With a delay, checking that the call is still open after `invoke` returns would be a race against the clock. With a file that the test creates itself, the order is fixed: `invoke` returns true, the sink holds nothing, the test writes the file, and only then can the answer come. If `invoke` waited on the calling thread instead, the test would be stuck until the fake's own limit on the wait ran out, and would then find an answer where it expects none.

That test needs a sink that can be used from two threads. The present `deliver` just pushes onto a plain vector, and reading its size while a worker may be pushing is a data race. I add a mutex and a condition variable, a `count` that takes the lock, and a `wait_for_answer` that gives up after 30 seconds so that a lost answer fails the test instead of hanging it. The `answers` member stays public and is still read directly where the answer has already arrived. That is sound because a `PageCall` delivers at most one answer, and both `count` and `wait_for_answer` take the same mutex as `deliver`.

The sink also remembers the thread that delivered. For the awaited file it must differ from the test's thread. For the scripted plain answers it must be the test's thread, and I add that check next to the existing comparison of the answer. Without the second check, a fake that sent everything to a worker could still pass now and then when the worker was quick enough.

I considered replacing the worker with a hook that runs the work inline, but the fake declares no such seam, and a test built on one would skip exactly the behaviour in question. I also leave the flag out of the file test. The flag is described as true from the call on, but whether it is already set when `invoke` returns probably depends on which thread sets it, and I don't want to pin that by guesswork.

The file test loads its script with `load` from the temporary folder instead of parsing a literal. The checks on `load` in this area concern a missing file, so a successful load comes along at no extra cost. The path of the awaited file goes into the JSON unescaped, which is fine as long as the temporary folder's path has no quotes or backslashes, as is probably always the case on this platform.

What remains is bookkeeping. The standard headers for clocks, locks and threads have to be included, and the comments on `Sink` and `make_call` have to describe the new behaviour, since the present one says outright that the lookup ignores its value. The new expectations rest on the documented contract of the fake, so the whole test program should be run once, ideally also under a thread checker because a worker now takes part.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_commands.hpp"
@@ -13,10 +18,31 @@
 namespace {
 
 // Collects each answer a call delivers, so a test can check that a call answered exactly once and
-// with what.
+// with what. An answer may come from another thread than the test's: `count` and `wait_for_answer`
+// are safe while a call is open, the members may be read directly once its answer is in.
 struct Sink : AnswerSink {
     std::vector<PageAnswer> answers;
-    void deliver(PageAnswer answer) override { answers.push_back(std::move(answer)); }
+    std::thread::id answered_on;  // the thread that delivered the last answer
+    void deliver(PageAnswer answer) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers.push_back(std::move(answer));
+        answered_on = std::this_thread::get_id();
+        delivered_.notify_all();
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers.size();
+    }
+    // False when no answer has come within 30 seconds.
+    bool wait_for_answer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return delivered_.wait_for(lock, std::chrono::seconds(30),
+                                   [this] { return !answers.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
 };
 
 // Records each text it is sent, along with whether the install flag was set while it was sending.
@@ -31,13 +57,18 @@
 };
 
 // Parses `args` as JSON and calls `value()` without a check, so the tests pass only valid JSON;
-// the channel lookup ignores the value it is given and returns `channel`, which is null by
-// default.
+// the channel lookup returns `channel`, which is null by default, for the reference
+// `{"__veltaroChannel__": 1}` and null for any other value.
 PageCall make_call(const std::string& command, const std::string& args, std::shared_ptr<Sink> sink,
                    std::shared_ptr<RecordingChannel> channel = {}) {
     return PageCall(
         command, invoke_args::Arguments::json(json_reader::parse(args).value()), sink,
-        [channel](const json_reader::Value&) -> std::shared_ptr<Channel> { return channel; });
+        [channel](const json_reader::Value& reference) -> std::shared_ptr<Channel> {
+            const json_reader::Value* id = reference.find("__veltaroChannel__");
+            if (id && id->is_number() && id->as_number().text == "1")
+                return channel;
+            return nullptr;
+        });
 }
 
 // An answer may be a single object or a list used call after call; once the list runs out, its
@@ -78,7 +109,34 @@
         ASSERT_EQ(sink->answers.size(), 1u) << c.command;
         if (c.handled) {
             EXPECT_EQ(sink->answers[0], c.answer) << c.command;
+            // None of these answers waits, so each is given on the calling thread.
+            EXPECT_EQ(sink->answered_on, std::this_thread::get_id()) << c.command;
         }
+    }
+}
+
+// Events, a wait or the held flag each need a worker; a pause between events that are not there
+// does not.
+TEST(FakeCommands, OnlyAnswersThatTakeTimeRunOnAWorker) {
+    struct Case {
+        const char* answer;
+        bool on_worker;
+    };
+    const Case cases[] = {
+        {"{}", false},
+        {R"({"reject": "no"})", false},
+        {R"({"events": [], "eventDelayMs": 5, "delayMs": 0})", false},
+        {R"({"events": [null]})", true},
+        {R"({"delayMs": 1})", true},
+        {R"({"awaitFile": "/nonexistent/go"})", true},
+        {R"({"holdInstallInFlight": true})", true},
+    };
+    for (const auto& c : cases) {
+        auto fake = FakeCommands::parse(R"({"x": )" + std::string(c.answer) + "}");
+        ASSERT_TRUE(fake) << c.answer;
+        const FakeAnswer* answer = (*fake)->next_answer("x");
+        ASSERT_NE(answer, nullptr) << c.answer;
+        EXPECT_EQ(answer->runs_on_worker(), c.on_worker) << c.answer;
     }
 }
 
@@ -96,9 +154,11 @@
     auto sink = std::make_shared<Sink>();
     auto channel = std::make_shared<RecordingChannel>();
     PageCall call =
-        make_call("cmd_install", R"({"onEvent": {"__veltaroChannel__": 1}})", sink, channel);
-    // The events are sent on the call's channel in script order, the number `1.50` keeps its
-    // written form, and the flag is set while they are sent.
+        make_call("cmd_install",
+                  R"({"other": {"__veltaroChannel__": 2}, "onEvent": {"__veltaroChannel__": 1}})",
+                  sink, channel);
+    // The script names no channel, so the events are sent on the one in `onEvent`, in script
+    // order; the number `1.50` keeps its written form, and the flag is set while they are sent.
     perform(*answer, call);
     EXPECT_EQ(channel->sent, (std::vector<std::string>{R"({"type":"Started"})",
                                                        R"({"type":"Done","data":{"n":1.50}})"}));
@@ -109,6 +169,30 @@
     ASSERT_EQ(sink->answers.size(), 1u);
     // The resolved value is written compactly, with no white space.
     EXPECT_EQ(sink->answers[0], (PageAnswer{true, R"({"tag":"v1"})"}));
+}
+
+TEST(FakeCommands, ARejectionFollowsTheEventsOnTheNamedChannelAndThePauses) {
+    auto fake = FakeCommands::parse(R"({"cmd_install": {
+        "channel": "onProgress", "events": ["a", "b"], "eventDelayMs": 20, "delayMs": 30,
+        "reject": "disk full"}})");
+    ASSERT_TRUE(fake) << fake.error().text();
+    const FakeAnswer* answer = (*fake)->next_answer("cmd_install");
+    ASSERT_NE(answer, nullptr);
+
+    auto sink = std::make_shared<Sink>();
+    auto channel = std::make_shared<RecordingChannel>();
+    PageCall call = make_call(
+        "cmd_install",
+        R"({"onEvent": {"__veltaroChannel__": 2}, "onProgress": {"__veltaroChannel__": 1}})", sink,
+        channel);
+    const auto begin = std::chrono::steady_clock::now();
+    perform(*answer, call);
+    // One pause between the two events, then the wait before the answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(channel->sent, (std::vector<std::string>{R"("a")", R"("b")"}));
+    EXPECT_FALSE(channel->in_flight_seen) << "the script does not hold the flag";
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(sink->answers[0], (PageAnswer{false, "disk full"}));
 }
 
 // Each script error is reported with the command it belongs to and the key that is wrong.
@@ -138,6 +222,24 @@
     auto missing = FakeCommands::load("/nonexistent/commands.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "reading the fake command script /nonexistent/commands.json");
+}
+
+// `invoke` returns with the call still open, and another thread answers once the file is there.
+TEST(FakeCommands, AnAnswerAwaitingAFileLeavesTheCallerFree) {
+    testing::TempDir dir;
+    const std::string go = (dir / "go").string();
+    auto fake = FakeCommands::load(dir.write(
+        "commands.json", R"({"cmd_install": {"awaitFile": ")" + go + R"(", "resolve": 7}})"));
+    ASSERT_TRUE(fake) << fake.error().text();
+    auto sink = std::make_shared<Sink>();
+    PageCall call = make_call("cmd_install", "{}", sink);
+    ASSERT_TRUE((*fake)->invoke(call));
+    EXPECT_EQ(sink->count(), 0u) << "answered before the file was there";
+    dir.write("go", "");
+    ASSERT_TRUE(sink->wait_for_answer());
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_EQ(sink->answers[0], (PageAnswer{true, "7"}));
+    EXPECT_NE(sink->answered_on, std::this_thread::get_id());
 }
 
 // Each call is written as one line of JSON with a trailing newline.
